The lighting and displacement benchmarks assume that their picture and height map were allocated. Both types come back empty instead of throwing when memory runs out. The benchmarks then either work on a picture without pixels or time a relief without heights and print a figure that looks valid. When the picture or the height map of one of these benchmarks could not be allocated, that benchmark should report an error saying which of the two is missing, and give no time. The other benchmarks should still run, and results with enough memory should stay comparable.

The three relief benchmarks, BM_Illuminate12MP, BM_DisplaceByHeight4MP and BM_DisplaceRemapOpenCV4MP, each need a picture and a height map, and none of them checks that it got them. SxImageRgbaBytes and SxHeightMap both document that a size that cannot be allocated gives an empty object: no pixels or values, 0 x 0. No exception stops the benchmark, so it carries on with whatever it has. The sizes are constants, such as the width12 and height12 passed to shading.prepare, so nothing later adapts to an empty buffer.

The two kinds of failure behave differently. With an empty picture, the timed loops probably refill image.pixels by copying a fixed number of bytes, which would write through a null pointer and end the whole run. With an empty height map the outcome is worse in one respect, because it can go unnoticed. SxFloatGrid::atClamped answers 0 for an empty grid, so the lighting probably treats the relief as flat, and the displacement probably leaves points where they are. The benchmark would then print a time for work that it is not meant to measure.

Take BM_DisplaceByHeight4MP with a good picture and a hills4() whose values pointer is null. Today material.prepare is given the empty map, displaceByHeight runs once untimed, and the loop starts, so a time is reported. With the check, hasPixels() is true and hasValues() is false, so the benchmark reports "the height map could not be allocated" and returns before material.prepare. If instead the copy in image has no pixels, the message is "the picture could not be allocated", whatever the state of the map.

State::SkipWithError is the right way to report this. It marks a single benchmark as failed with a message, it allows the function to return without entering the timed loop, and it lets the remaining benchmarks run. Throwing or aborting would lose the results of the others. Returning silently is no option either, because the library expects a benchmark to run its loop unless it was skipped. Shrinking the picture to fit the memory would yield times that cannot be compared with other runs, although the benchmark names promise 4 MP and 12 MP.

All three benchmarks need the same pair of checks, so I put them in one small function, skipUnlessAllocated, which returns true when it has marked the benchmark as failed. It takes the state, the picture and the map, and it tests the picture first. Two separate messages are worth the few extra lines, since they tell the reader which of the two large buffers did not fit.

The check has to come before anything uses the buffers. In BM_Illuminate12MP and BM_DisplaceByHeight4MP I therefore create image before material.prepare and test it straight away. Testing the working copy is enough for the picture, because a copy of an empty image has no pixels either, and the copy can also fail on its own. Moving the copy ahead of the preparation does not affect the timing, since both happen before the loop. BM_DisplaceRemapOpenCV4MP makes no copy, so it tests photo4() itself before wrapping its pixels in a cv::Mat. Without that, the Mat would claim height4 rows over a null pointer.

The lighting benchmark keeps its height map in a static, and hills4() and photo4() probably hold theirs the same way. A failed allocation there would then last for the life of the process, and every later repetition would report the same error. I think that is acceptable: the message stays true, and retrying would add machinery to a benchmark for little gain. A failure of only the working copy is tried again on the next call.

When both buffers exist, the function reads two pointers before the loop and returns false, so the measured work is the same as before. If someone wants a test, it should pass an empty SxImageRgbaBytes with a filled map, a filled image with an empty SxHeightMap, and a filled pair. It should then pin down the two messages and the case that is not skipped. The comment at the top of the file should also say that these benchmarks can report an error in place of a time.

@@ -19,6 +19,8 @@
 //   BM_DisplaceRemapOpenCV4MP: the same bend by cv::remap, bilinear, edges
 //     replicated, one thread; the displacement maps are built inside the timing
 //     (ours computes each displaced point as it goes).
+//   The lighting and displacement benchmarks report an error instead of a time when
+//     their picture or height map could not be allocated.
 #include "BenchPictures.h"
 #include "core/PlatformQueries.h"
 #include "core/SxPixelHelpers.h"
@@ -82,6 +84,24 @@
     explicit CpuCount (int n) { setCpuCountSourceForTesting ([n] { return n; }); }
     ~CpuCount() { setCpuCountSourceForTesting (nullptr); }
 };
+
+/** Images and height maps that cannot be allocated come back empty. Marks the
+    benchmark as failed and returns true when either is; the caller then returns
+    before its timed loop, so that no time is given for work on an empty buffer. */
+bool skipUnlessAllocated (benchmark::State& state, const SxImageRgbaBytes& image, const SxHeightMap& map)
+{
+    if (! image.hasPixels())
+    {
+        state.SkipWithError ("the picture could not be allocated");
+        return true;
+    }
+    if (! map.hasValues())
+    {
+        state.SkipWithError ("the height map could not be allocated");
+        return true;
+    }
+    return false;
+}
 
 void BM_OilPaintMasked4MP (benchmark::State& state)
 {
@@ -149,11 +169,13 @@
         fillHills (*m);
         return m;
     }();
+    SxImageRgbaBytes image (*picture);
+    if (skipUnlessAllocated (state, image, *map))
+        return;
     SxShading shading;
     SxMaterial material;
     material.prepare (map.get(), 0);
     shading.prepare (width12, height12, true);
-    SxImageRgbaBytes image (*picture);
     CpuCount cpus ((int) state.range (0));
     illuminate (shading, &image, image, nullptr, *map, material, 1.0f, nullptr);
     for (auto _ : state)
@@ -180,8 +202,10 @@
 {
     SxMaterial material;
     material.displacement = displacement;
+    SxImageRgbaBytes image (photo4());
+    if (skipUnlessAllocated (state, image, hills4()))
+        return;
     material.prepare (&hills4(), 0);
-    SxImageRgbaBytes image (photo4());
     displaceByHeight (image, hills4(), material);
     for (auto _ : state)
     {
@@ -196,6 +220,8 @@
 void BM_DisplaceRemapOpenCV4MP (benchmark::State& state)
 {
     cv::setNumThreads (1);
+    if (skipUnlessAllocated (state, photo4(), hills4()))
+        return;
     const cv::Mat source (height4, width4, CV_8UC4, const_cast<juce::uint32*> (photo4().pixels));
     cv::Mat mapX (height4, width4, CV_32FC1), mapY (height4, width4, CV_32FC1), out;
     const float strength = (float) std::max (width4, height4) / 1024.0f * displacement;
